In the checksum and container commands, each failure message spells out its own "fendrel-cli COMMAND:" prefix and then returns the failed status separately, while usage errors already go through one shared function. Please report run failures in an equally uniform way, with the prefix format kept in a single place, so that messages cannot drift apart. Message texts, output stream and exit statuses must stay the same.

Usage already gives these commands one way to report a wrong invocation: it prints the prefix, the error and the help hint, and returns kExitUsage so that the caller can return its result directly. Failures at run time have no such counterpart. The unreadable file in the checksum command, and the Unreadable and Damaged states in the container command, each call std::fprintf with the program name and the command name written into the format string, followed by a separate return kExitFailed. Together with Usage, that makes four copies of the same prefix. Someone who adds another failure has to remember the prefix, the stream, the newline and the status.

I want a small function, PrintError, that owns the "fendrel-cli COMMAND: TEXT" line, with Usage and a new Failure function built on it. Failure returns kExitFailed just as Usage returns kExitUsage, so each failing branch becomes a single return statement. A flag or a status parameter on Usage would also remove the copies, but every call would then have to say whether the help hint belongs there, and the name would be wrong for a file that cannot be read. A helper only for "cannot read" would cover two of the branches and leave the damaged directory with its own prefix.

The texts must come out byte for byte as they are now. For the checksum command with an unreadable missing.bin, the present code prints "fendrel-cli checksum: cannot read missing.bin" and returns kExitFailed, which is 1. With the new code, Failure receives "checksum" and "cannot read missing.bin", and produces the same line and the same status. For a container command on app.exe whose directory is damaged, both versions print "fendrel-cli container: the directory at the end of app.exe is damaged" and return 1. The NoContainer branch still returns kExitOk without printing, because it is not a failure.

A path may contain a percent sign, so the composed message has to be passed as an argument to "%s" and never as the format itself. PrintError does that, so a file called 50%s.bin is still named literally. One small difference lies in Usage: the error line and the "Try 'fendrel-cli --help'." line now come from two calls instead of one. The bytes and their order on standard error are the same, and only another process writing to the same terminal at that moment could put something between the two lines. I accept that in exchange for a single copy of the prefix.

No header has to change, since the new functions are internal to this file, and main.cpp still just returns what ChecksumCommand and ContainerCommand give it. A test should pin the complete standard error text and the exit status for an unreadable file under both commands, for a damaged directory, and for one usage error including its hint line, so that a later change to the shared prefix shows up at once.

@@ -10,10 +10,22 @@
 namespace fendrel::cli {
 namespace {
 
+// The one form in which these commands report an error.
+void PrintError(const char* command, const std::string& error) {
+  std::fprintf(stderr, "fendrel-cli %s: %s\n", command, error.c_str());
+}
+
 // Returns kExitUsage so that callers can simply return its result.
 int Usage(const char* command, const std::string& error) {
-  std::fprintf(stderr, "fendrel-cli %s: %s\nTry 'fendrel-cli --help'.\n", command, error.c_str());
+  PrintError(command, error);
+  std::fputs("Try 'fendrel-cli --help'.\n", stderr);
   return kExitUsage;
+}
+
+// The same for a command that was called correctly but could not do its work: kExitFailed.
+int Failure(const char* command, const std::string& error) {
+  PrintError(command, error);
+  return kExitFailed;
 }
 
 // Stored names and checksums come from the file as they are; control bytes are shown as '.' so
@@ -70,10 +82,7 @@
   if (!parsed) return Usage("checksum", error);
   const std::string checksum = FileChecksum(parsed->Positional[0]);
   // FileChecksum's empty result is taken as a read failure.
-  if (checksum.empty()) {
-    std::fprintf(stderr, "fendrel-cli checksum: cannot read %s\n", parsed->Positional[0].c_str());
-    return kExitFailed;
-  }
+  if (checksum.empty()) return Failure("checksum", "cannot read " + parsed->Positional[0]);
   PrintLine(checksum);
   return kExitOk;
 }
@@ -94,12 +103,9 @@
   TContainerDirectory directory;
   switch (directory.Read(positional[1])) {
     case TContainerState::Unreadable:
-      std::fprintf(stderr, "fendrel-cli container: cannot read %s\n", positional[1].c_str());
-      return kExitFailed;
+      return Failure("container", "cannot read " + positional[1]);
     case TContainerState::Damaged:
-      std::fprintf(stderr, "fendrel-cli container: the directory at the end of %s is damaged\n",
-                   positional[1].c_str());
-      return kExitFailed;
+      return Failure("container", "the directory at the end of " + positional[1] + " is damaged");
     case TContainerState::NoContainer:
       // An executable with nothing appended is a success that prints nothing.
       return kExitOk;  // nothing appended: nothing to list or write
